To print a stretch of results from the middle of a list, users of fw must work out an `--offset` and a `--max` themselves. The 21st to the 40th result means skipping 20 and printing 20, and it is easy to be off by one. `--run`, in contrast, counts results from 1.

Please add a `--range` option that counts from 1 and takes `21-40`, `21-` for everything from there on, `21+20` for a start and a count, and `21` for one result. Malformed, zero or backward ranges should give a clear error. It must not combine with `--offset` or `--max`, which keep working as today. Show it in the help examples.

Today two options decide which part of the results is printed. `--offset` is described as "skip the first N results" and writes straight into `options->offset`, and `-n,--max` is described as "print at most N results" and writes into `options->max`. Both are plain numbers, and the user has to translate a place in the list into them.

That translation is where the awkwardness lies. Someone who wants results 21 to 40 has to type `--offset 20 --max 20`. The offset is one less than the first place, and the maximum is the last place minus the first place plus one. Both steps invite an off-by-one mistake, and a mistake goes unnoticed, because a shifted window still prints plausible results. The header documents `run` as counted from 1 as results are printed, so the same client uses two ways of counting.

The option I want is `--range`, with both ends included and places counted from 1. The forms are `FIRST`, `FIRST-LAST`, `FIRST-` and `FIRST+COUNT`. The dash form suits someone who is reading a printed list. The plus form suits a script that knows its page size and does not want to compute a last place. A single number for a single result is the natural reading of a range with only one end written.

Everything a range says can be expressed by `offset` and `max`, which `fw_options_t` has already. I therefore convert the text inside the parser and store nothing new. The code that prints results keeps receiving the two numbers it receives now and needs no notion of a range. A separate field would force a change to the header and to the printing code, and would gain nothing.

As an example, `--range 21-40` should give `offset` 20 and `max` 20. `--range 21+20` gives the same pair, and `--range 21` gives 20 and 1. `--range 21-` gives 20 and all ones, which is the default that the header gives `max`, so an open range behaves exactly like `--offset 20` alone. Under the present lines no `--range` is registered, so each of these is probably refused as an unknown option.

The sorting and column texts are already handled in a way I can follow. They are collected as strings, and `_fw_parse_sort` and `_fw_parse_columns` run after `app.parse` inside the `try`, where a `CLI::ValidationError` lands in the second catch. The range should go the same way: a `_fw_parse_range` that returns the pair or throws. A validator attached to the option could check the text, but the numbers would then have to be read a second time to be stored.

For the numbers I use `std::from_chars` on a `u64`, which needs the `<charconv>` header. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow separately from malformed text. I also require that it stops at the very end of the piece. `std::stoull` would be a poor fit, because it accepts blanks and a minus sign and silently wraps negative values.

Splitting at the first `-` or `+` is enough. In `21-40-50` the second piece is `40-50`, where reading stops at the dash and the text is refused. In `21+-5` the second piece is `-5`, which is refused because of its sign. A leading dash, as in `--range=-20`, leaves an empty first piece, and that is refused too. I do not want to support a range without a start, because `--range -20` looks like an option on the command line, and `1-20` says the same thing.

Zero needs its own message. A first place of 0 would underflow when I subtract one, and a count of 0 would print nothing, so both are mistakes that deserve an explanation. One check in `_fw_parse_number` covers them, because every number in a range begins at 1. A last place before the first one, such as `40-21`, is refused as well. Without that check the subtraction would wrap around to an enormous maximum.

The arithmetic is safe at the upper limit. The first place is at least 1, so `last - first + 1` is at most the largest `u64`, and `1-18446744073709551615` gives exactly that value. The plus form adds nothing together, since the count goes directly into `max`. A number that does not fit into 64 bits is reported as too large.

Combining `--range` with `--offset` or `--max` has no obvious meaning: the range could replace the others or apply inside them. I let the options library refuse the combination through `excludes`, which is how conflicting options are already declared here. This needs the option pointers of `--offset` and `--max`, so I register the three together in a helper next to `_fw_add_list_options`. The names, descriptions and groups of the two existing options stay as they are, and so does their place in front of `--count`.

The range text has no default, unlike the sort and the columns. It must therefore be read only when the option was given; otherwise an empty string would be reported as a malformed range on every ordinary call. I test `app.count("--range")` and not whether the string is empty. That way an empty value that comes from an unset script variable, if the library lets it through, is reported as an error and does not quietly print everything.

The footer already shows an example with `-n 20`, so one with `--range 21-40` belongs right behind it. The option's own description has to state that places count from 1 and what a single number and an open end mean, since this differs from `--offset`. I leave `--count` alone: it receives the same two numbers as it would from `--offset` and `--max`. How it treats them still has to be checked, but a range does not change that.

Tests should pin down the resulting `offset` and `max` for all four forms, including the largest 64-bit value as a last place. They should check that `0`, `0-5`, `5+0`, `40-21`, `21+`, `21-40-50`, `x` and a number beyond 64 bits return `FW_PARSE_ERROR` with a message that names `--range`. They should also check that `--range` together with `--offset` or with `-n` is refused. Finally, a call with only `--offset` and `--max` must give exactly those values, and a call with none of the three must leave the defaults in place.

@@ -6,6 +6,7 @@
 #include "query/db_sort_name.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 
 namespace findwright {
 
@@ -49,6 +50,59 @@
     if (!error.empty())
         throw CLI::ValidationError("--columns", error);
     return columns;
+}
+
+// The results that --range names, in the terms of --offset and --max.
+struct _fw_range_t {
+    u64 offset;
+    u64 max;
+};
+
+static CLI::ValidationError _fw_range_error(const std::string &text, const std::string &reason) {
+    return CLI::ValidationError("--range", "'" + text + "' is no range: " + reason);
+}
+
+// Reads one number of a range, a place or a count. It must be digits alone, and not 0. `text` is the
+// whole range, for the message.
+static u64 _fw_parse_number(const std::string &text, const std::string &digits) {
+    u64 number = 0;
+    const char *end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes no sign and no blank, and an empty text is an error.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range)
+        throw _fw_range_error(text, "'" + digits + "' is too large");
+    if (read.ec != std::errc() || read.ptr != end)
+        throw _fw_range_error(text, "write FIRST, FIRST-LAST, FIRST- or FIRST+COUNT, such as 21-40");
+    if (number == 0)
+        throw _fw_range_error(text, "its numbers begin at 1");
+    return number;
+}
+
+// Places are counted from 1, and both ends belong to the range:
+//
+//     21-40    offset 20, max 20
+//     21+20    the same, by a count
+//     21-      offset 20, no maximum
+//     21       offset 20, max 1
+static _fw_range_t _fw_parse_range(const std::string &text) {
+    // A second separator stays in the last number, which is refused for it.
+    const size_t separator = text.find_first_of("-+");
+    const u64 first = _fw_parse_number(text, text.substr(0, separator));
+    if (separator == std::string::npos)
+        return {first - 1, 1};
+
+    const std::string rest = text.substr(separator + 1);
+    if (text[separator] == '+')
+        return {first - 1, _fw_parse_number(text, rest)};
+    // An open end is the same as no --max.
+    if (rest.empty())
+        return {first - 1, ~static_cast<u64>(0)};
+
+    const u64 last = _fw_parse_number(text, rest);
+    if (last < first)
+        throw _fw_range_error(text, "its end lies before its start");
+    // This cannot overflow, because `first` is at least 1.
+    return {first - 1, last - first + 1};
 }
 
 // An empty variable of a script must not turn into the current folder, or into no filter.
@@ -106,6 +160,25 @@
         ->group("Matching");
 }
 
+// Which of the results are printed: by an offset and a maximum, or by their places. The text of the
+// range is only stored here; _fw_parse_range reads it after the parse.
+static void _fw_add_window_options(CLI::App *app, fw_options_t *options, std::string *range) {
+    auto *offset = app->add_option("--offset", options->offset, "skip the first N results")
+                       ->type_name("N")
+                       ->group("Results");
+    auto *max = app->add_option("-n,--max", options->max, "print at most N results")
+                    ->type_name("N")
+                    ->group("Results");
+    // A range sets both numbers, so neither may be given beside it.
+    app->add_option("--range", *range,
+                    "print the results FIRST to LAST, counted from 1, or COUNT of them; "
+                    "FIRST alone is one result, FIRST- is all from there on")
+        ->type_name("FIRST[-[LAST]|+COUNT]")
+        ->excludes(offset)
+        ->excludes(max)
+        ->group("Results");
+}
+
 // What the command line says, whatever it says.
 static void _fw_note_given(const CLI::App *app, fw_options_t *options) {
     // Records which matching options appear on the command line, whether they are true or false,
@@ -138,12 +211,15 @@
         "Examples:\n"
         "  fw report .pdf\n"
         "  fw --folder ~/Documents --sort date-modified-descending -n 20 --columns dm,full\n"
+        "  fw --folder ~/Documents --sort date-modified-descending --range 21-40\n"
         "  fw --ntfs disk.img --file-list server.fwl --sort size-descending --columns full,size .iso");
 
     std::vector<std::string> words;
     // Defaults that are parsed after the command line, inside the try, so that their errors are
     // reported like any other.
     std::string sort = "name", columns = "full";
+    // This one has no default, and is parsed only when the option was given.
+    std::string range;
     bool null = false, json = false, csv = false;
     // Every word that is not an option is collected here and joined below.
     app.add_option("text", words, "the search text: words are joined by blanks");
@@ -159,8 +235,7 @@
     app.add_option("--sort", sort, _fw_list_orders())
         ->type_name("NAME[-ascending|-descending]")
         ->group("Results");
-    app.add_option("--offset", options->offset, "skip the first N results")->type_name("N")->group("Results");
-    app.add_option("-n,--max", options->max, "print at most N results")->type_name("N")->group("Results");
+    _fw_add_window_options(&app, options, &range);
     auto *count_flag =
         app.add_flag("--count", options->count, "print only the number of results")->group("Results");
     auto *run = app.add_option("--run", options->run,
@@ -205,6 +280,13 @@
         // These run after the parse, so their ValidationError lands in the second catch.
         options->sort = _fw_parse_sort(sort);
         options->columns = _fw_parse_columns(columns);
+        // The option is counted, so that an empty text is an error and not the same as no range.
+        // Without it the two numbers stay what --offset and --max have made them.
+        if (app.count("--range") != 0) {
+            const _fw_range_t results = _fw_parse_range(range);
+            options->offset = results.offset;
+            options->max = results.max;
+        }
     } catch (const CLI::Success &success) { // --help, --version
         // For help and version CLI11 writes to `out`, which goes to standard output with status 0.
         std::ostringstream out, error;
